Two of the command-line end-to-end tests accept a korvand process that a signal killed as if it had exited properly. The option test and the connection test should pass only when the program ends by its own route, so that a crash cannot go unnoticed.

Both tests rely on `waitForFinished()`, which returns true as soon as the process is gone, whatever ended it. The option test then compares `exitCode()` straight away, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The connection test checks even less: after `terminate()` it only waits for the process to disappear. A window that dies from the signal therefore looks the same as one that closes in order.

Take an option run that is killed by SIGINT, which is signal 2. On Unix, `exitCode()` can then hold 2, so the comparison passes in a case that expects exit code 2. With `exitStatus()` compared first, the same run gives `CrashExit` and fails there. In the connection test, a SIGTERM that kills korvand outright still makes `waitForFinished(5000)` return true, so today the test passes. With the new checks it stops at `CrashExit`.

Checking the status alone would make the connection test racy. The arrival of the identity query proves that the window is connected, but not that the SIGTERM handler is installed. A signal sent too early would kill a healthy program and fail the test for the wrong reason. I therefore wait on `catchesSigterm(korvand.processId())` before calling `terminate()`, with a limit of 10000 ms. A fixed sleep would be a guess, while this waits for the condition that matters. I keep the checks inline rather than in a shared helper, because `QCOMPARE` returns from the function it stands in and a helper's caller would carry on after a failure.

After the wait, the connection test expects `NormalExit` and exit code 0. A signal is meant to close the window as its close box does, and an open board link should probably not change that result. This still has to be confirmed by running the test against the simulator. The existing checks on the exit code, the output, the first received line and `config.ini` all stay, so both tests only become stricter.

@@ -56,6 +56,9 @@
         QProcess p;
         p.start(kProgram, args);
         QVERIFY(p.waitForFinished(10000));
+        // A process killed by a signal has finished too, but its exit code is not valid then. It can
+        // hold the signal's number, and SIGINT is 2, the same as the code for a refused option.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(stdoutHas));
         // A refused option must also say why, and on stderr.
@@ -80,8 +83,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLines().size(), 1, 10000);
         QVERIFY(sim.receivedLines().constFirst().startsWith(QLatin1StringView("#Veri+")));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("config.ini"))));
+        // The query shows that the window is connected, not that the program handles SIGTERM yet.
+        // Without its handler the signal would kill it, however sound the program is.
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(korvand.processId()), 10000);
         korvand.terminate();
         QVERIFY(korvand.waitForFinished(5000));
+        // waitForFinished() is also true for a process that the signal killed or that crashed while
+        // closing. With the board still connected, the window has to close in order as well.
+        QCOMPARE(korvand.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(korvand.exitCode(), 0);
     }
 
     // A logout or Ctrl+C closes the window as its close box does, so the panel is saved.
